The table-entry tests read back only a few chosen cells after most actions. A paste, undo or refused load that also writes into some other box therefore passes unnoticed. Replayed key sequences, a block that overruns the grid, a pasted table with headers and a refused CSV should each be checked against the whole grid, labels included, so that a stray text makes the test fail. We also want proof that a completely filled table comes back box for box through the clipboard, with undo and redo of that paste, and through a CSV file.

The weakness is in what these tests look at after an action. play runs a key sequence and then compares form.value(1, 1) and form.value(1, 2) with the step's a1 and b1. Every other box of the grid goes unread, so a step that gets those two cells right passes whatever it does elsewhere.

The block paste into T9k has the same blind spot. The pasted text is three rows of three cells, and the test reads the four cells that fit: (9, 11), (9, 12), (10, 11) and (10, 12). Suppose placement wrapped the "3" of the first row into (10, 1) instead of leaving it out. The four comparisons would still hold, although a value the user never wanted there is now in row 10.

The paste of a table with headers tries to cover this with a single negative check, that value(5, 5) is empty because the caret is in T5e. That catches a text that lands exactly at the caret and nothing else. It also reads only two of the values and one of the row labels, so a block whose remaining cells are swapped or lost would pass.

I want one way to ask what the grid holds, and to compare the answer as a whole. filledCells returns a std::map from a (row, column) pair to the text, holding only the boxes that are not empty. Row labels sit in column 0 and column labels in row 0, which is the numbering the program's own grid uses. The corner has no box, so the helper never asks for it.

Keeping only the non-empty boxes is what makes the expectations readable. A full grid of 11 by 13 strings would drown the few cells that matter, whereas a map of four entries says both where the texts are and, by omission, that every other box is empty. An empty text and an absent entry mean the same thing here, so nothing the old comparisons distinguished is lost.

I considered having a helper assert cell by cell inside its own loop. Failures would then be reported at a line of the helper, and each caller would need a trace to show which check failed. Returning a value lets EXPECT_EQ stay in the test, so the failure points at the right line and prints both maps. GoogleTest can print maps and pairs by itself, and the QString elements go through the printer these tests include.

For play, the step table can stay as it is. The expected map is built from a1 and b1, and std::erase_if then drops whichever of the two is empty. A step that expects "1" and "2" requires exactly those two entries, and a step that expects two empty strings requires an empty map. Take a first paste of "1\t2" that also put "2" into (2, 1): the present code compares "1" and "2" and passes, while the new comparison sees a third entry and fails with the step index in the message.

This strictness assumes that the steps passed to play start from an empty grid and touch only the first two cells. A new window shows every box empty except the title, and the title is a description, which filledCells does not read. The comment on Step should say that the other boxes must be empty, because anyone writing a new sequence has to know it.

The block and header tests then replace their individual comparisons with one map each. For the block, the map has the four cells that land, so the wrapped "3" from the example becomes a fifth entry and a failure. For the headers, the map lists both column labels, both row labels and all four values. The separate check of (5, 5) becomes redundant, since any entry at that place would already make the maps differ.

The refused CSV deserves more than one kept cell. The file has eleven lines of "1,2,3", so a load that wrote some rows before giving up could change far more than (1, 1), and a load that cleared the grid first would also empty boxes that are empty anyway in this test. I fill every box, put "keep" into (1, 1), take the map before the load and require the same map after it. The checks of the warning, of "keep" and of the window title remain.

That calls for a second helper, fillGrid, which gives each box a text of its own. The labels are numbered, and a value is 100 times its row plus its column, so (1, 12) holds "112" and (10, 1) holds "1001". No two boxes share a text, which means that a transposed or shifted grid cannot compare equal by accident. The values are plain whole numbers, so the paste and the CSV reader have no display form to normalise and nothing to warn about.

With a full grid available, the round trips follow naturally. The clipboard test copies with Ctrl+Shift+C, clears everything, and pastes with the caret in T5e. The program treats a block of exactly 11 by 13 cells with an empty corner as its own table, so it should land at the corner with both sets of labels. One undo must then empty the grid and one redo must fill it again, which pins down that 142 boxes form a single step. The CSV test does the same through a saved file, with the clear in between proving that the texts come from the file.

Both round trips start by asserting that the map has 142 entries, 11 times 13 less the corner. Without that assertion, a fillGrid that did nothing would compare an empty map with an empty map and prove nothing. They also check that the grid is empty after the clear, for the same reason, and that no warning was given.

Apart from the helpers, only two standard headers are needed, map and utility. GridRows and GridColumns already reach this file through the entry window's headers, and using them keeps the loops tied to the program's own dimensions. The opening comment describes play as checking the first two cells, so it has to change as well. The limit that remains is that filledCells covers the grid and not the description boxes, and its comment says so by naming the grid.

@@ -5,7 +5,9 @@
  * fake dialog object. That object records warnings and hands out queued file names and answers in
  * place of a user. Boxes are found by object name: T1a is value(1, 1) and T1b is value(1, 2), so
  * the digit gives the row and the letter the column. The play helper replays a list of steps and
- * checks the first two cells after each one.
+ * checks the whole grid after each one, of which only the first two cells may hold a text. The
+ * filledCells helper gives all the filled boxes of the grid at once, for the tests that also care
+ * where no text may go.
  */
 #include "FakeDialogs.h"
 #include "Printers.h"
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +58,41 @@
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // The texts of the grid's boxes that are not empty, by (row, column): row 0 holds the column
+    // labels and column 0 the row labels. Comparing them all at once also finds a text in a box
+    // where none belongs.
+    using Cells = std::map<std::pair<int, int>, QString>;
+    Cells filledCells() const {
+        Cells cells;
+        const auto add = [&cells](int row, int column, const QString& text) {
+            if (!text.isEmpty())
+                cells.emplace(std::pair(row, column), text);
+        };
+        // The corner (0, 0) has no box, so it is never asked for.
+        for (int column = 1; column < GridColumns; ++column)
+            add(0, column, form.columnLabel(column));
+        for (int row = 1; row < GridRows; ++row) {
+            add(row, 0, form.rowLabel(row));
+            for (int column = 1; column < GridColumns; ++column)
+                add(row, column, form.value(row, column));
+        }
+        return cells;
+    }
+    // Gives every box of the grid a text that no other box has, so that a shifted or transposed
+    // table cannot pass for the right one. The values are plain numbers, 203 at (2, 3).
+    void fillGrid() {
+        for (int column = 1; column < GridColumns; ++column)
+            form.setColumnLabel(column, QStringLiteral("列%1").arg(column));
+        for (int row = 1; row < GridRows; ++row) {
+            form.setRowLabel(row, QStringLiteral("行%1").arg(row));
+            for (int column = 1; column < GridColumns; ++column)
+                form.setValue(row, column, QString::number(100 * row + column));
+        }
+    }
+
     // On a box or a button, which takes the focus: text typed (a block for Ctrl+V to paste, a
-    // space to press a button), then a key with Ctrl; A1 and B1 after.
+    // space to press a button), then a key with Ctrl; A1 and B1 after, with every other box of the
+    // grid empty.
     struct Step {
         const char* widget;
         const char* text;
@@ -69,8 +106,8 @@
     static constexpr const char* Press = " ";
     // Each step focuses its widget and then either puts the text on the clipboard, when the key is
     // V so that Ctrl+V pastes it, or types it into the widget. It then presses Ctrl with the key
-    // unless that key is None. Both cells are checked after every step, and the step index in the
-    // message shows which step failed.
+    // unless that key is None. The whole grid is checked after every step, and the step index in
+    // the message shows which step failed.
     void play(const std::vector<Step>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
@@ -82,8 +119,11 @@
                 QTest::keyClicks(widget, QString::fromUtf8(step.text));
             if (step.ctrlKey != None)
                 QTest::keyClick(widget, step.ctrlKey, Qt::ControlModifier);
-            EXPECT_EQ(form.value(1, 1), QString::fromUtf8(step.a1)) << "step " << i;
-            EXPECT_EQ(form.value(1, 2), QString::fromUtf8(step.b1)) << "step " << i;
+            // filledCells leaves empty boxes out, so an empty a1 or b1 must be left out here too.
+            Cells expected{{{1, 1}, QString::fromUtf8(step.a1)},
+                           {{1, 2}, QString::fromUtf8(step.b1)}};
+            std::erase_if(expected, [](const auto& cell) { return cell.second.isEmpty(); });
+            EXPECT_EQ(filledCells(), expected) << "step " << i;
         }
     }
 
@@ -101,10 +141,11 @@
     // warning counts. The quoted field keeps its tab and lands at row 10, column 12; it holds no
     // number, which is what the second warning counts.
     pasteInto("T9k", QStringLiteral("1\t2\t3\r\n4\t\"a\tb\"\t6\r\n7\t8\t9\r\n"));
-    EXPECT_EQ(form.value(9, 11), QStringLiteral("1"));
-    EXPECT_EQ(form.value(9, 12), QStringLiteral("2"));
-    EXPECT_EQ(form.value(10, 11), QStringLiteral("4"));
-    EXPECT_EQ(form.value(10, 12), QStringLiteral("a\tb"));
+    // The cells left out must not turn up in any other box either.
+    EXPECT_EQ(filledCells(), (Cells{{{9, 11}, QStringLiteral("1")},
+                                    {{9, 12}, QStringLiteral("2")},
+                                    {{10, 11}, QStringLiteral("4")},
+                                    {{10, 12}, QStringLiteral("a\tb")}}));
     ASSERT_EQ(dialogs.warnings.size(), 2);
     EXPECT_TRUE(dialogs.warnings[0].contains(QStringLiteral("5 個")))
         << dialogs.warnings[0].toStdString();
@@ -158,13 +199,15 @@
     QMenu* menu = form.findChild<TableEditing*>()->contextMenu(box("T5e"));
     menu->findChild<QAction*>(QStringLiteral("paste"))->trigger();
     delete menu;
-    EXPECT_EQ(form.columnLabel(1), QStringLiteral("食品"));
-    EXPECT_EQ(form.columnLabel(2), QStringLiteral("衣料"));
-    EXPECT_EQ(form.rowLabel(2), QStringLiteral("大阪"));
-    EXPECT_EQ(form.value(1, 1), QStringLiteral("30"));
-    EXPECT_EQ(form.value(2, 2), QStringLiteral("5"));
-    // The cell under the caret box stays empty, so nothing was written at the caret.
-    EXPECT_EQ(form.value(5, 5), QString());
+    // Nothing else is filled, so nothing was written at the caret or around it.
+    EXPECT_EQ(filledCells(), (Cells{{{0, 1}, QStringLiteral("食品")},
+                                    {{0, 2}, QStringLiteral("衣料")},
+                                    {{1, 0}, QStringLiteral("東京")},
+                                    {{1, 1}, QStringLiteral("30")},
+                                    {{1, 2}, QStringLiteral("20")},
+                                    {{2, 0}, QStringLiteral("大阪")},
+                                    {{2, 1}, QStringLiteral("10")},
+                                    {{2, 2}, QStringLiteral("5")}}));
 }
 
 TEST_F(TableEditingTest, CopyGivesTheWholeGridAsTextAndHtml) {
@@ -191,6 +234,42 @@
     menu->findChild<QAction*>(QStringLiteral("copy-table"))->trigger();
     delete menu;
     EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 11);
+}
+
+TEST_F(TableEditingTest, FullTableComesBackFromTheClipboardAsOneStep) {
+    fillGrid();
+    const Cells full = filledCells();
+    ASSERT_EQ(full.size(), 142U); // 11 rows of 13 cells, less the corner
+    key(box("T3c"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(filledCells(), full) << "copying changes no box";
+    click("Command8");
+    EXPECT_EQ(filledCells(), Cells());
+
+    // The table has its labels with it, so it goes to the corner although the caret is in T5e.
+    key(box("T5e"), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(filledCells(), full);
+    // All the boxes go and come back together.
+    key(box("T5e"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(filledCells(), Cells());
+    key(box("T5e"), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(filledCells(), full);
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join(u'\n').toStdString();
+}
+
+TEST_F(TableEditingTest, FullTableComesBackFromCsv) {
+    fillGrid();
+    const Cells full = filledCells();
+    ASSERT_EQ(full.size(), 142U);
+    dialogs.answer = QMessageBox::Yes; // should saving ask about the descriptions
+    // The same name answers the save and then the load.
+    dialogs.fileNames << path("full.csv") << path("full.csv");
+    click("Command9");
+    // The grid is emptied in between, so every text found after the load came from the file.
+    click("Command8");
+    EXPECT_EQ(filledCells(), Cells());
+    click("Command10");
+    EXPECT_EQ(filledCells(), full);
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join(u'\n').toStdString();
 }
 
 TEST_F(TableEditingTest, UndoAndRedoStepThroughTheActions) {
@@ -326,13 +405,17 @@
     for (int r = 0; r < 11; ++r)
         file.write("1,2,3\r\n");
     file.close();
+    // Every box holds a text, so a box that the load emptied would show as well as one it wrote.
+    fillGrid();
     form.setValue(1, 1, QStringLiteral("keep"));
+    const Cells before = filledCells();
     form.openDataFile(path("big.csv"));
     ASSERT_EQ(dialogs.warnings.size(), 1);
     EXPECT_TRUE(dialogs.warnings[0].contains(QStringLiteral("11")))
         << dialogs.warnings[0].toStdString();
     // Nothing from the refused file reaches the grid, and the window title keeps its starting
     // value.
+    EXPECT_EQ(filledCells(), before);
     EXPECT_EQ(form.value(1, 1), QStringLiteral("keep"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tallyfold v22"));
 }
